The pick editor takes its items from any string container, but most checks of how it follows those items use a string list. A list of another kind only passes through the width case, which checks neither the chosen row nor completion. The case for items changed in place also asks for a completion only after the change, so it would miss an outdated sorted order. Please have prefix lookup, in-place changes and changes of count and width checked on both kinds of list, with lookups made before as well as after an in-place change. Keep the existing checks.

The editor asks its owner for items through GetItems, which returns a TStrings pointer, so any descendant of TStrings is legitimate input. The tests already acknowledge this with TPlainStrings, a list that is not a TStringList. However, the only loop that uses it is the one around the width steps, where stringList runs over true and false.

The distinction matters because the two kinds of list probably take different paths inside the editor. A TStringList carries a change stamp that is renewed at every change, so an outdated cache is easy to recognise. A plain TStrings has no such stamp, and the editor has to compare the texts with a copy it kept. A mistake in that comparison would stay hidden as long as the tests use a string list.

The width steps do not close this gap. They compare every item text and the list's width, but they never look at GetItemIndex and never call FindItem. A plain list could therefore show the right texts while the wrong row is chosen or a completion leads to an outdated position, and the loop would still pass.

There is a second weakness in ItemsChangedBetweenOpeningsShowAtTheNextDropDown. Its comment says that the list and its order are kept between openings and that a change shows in the completion too. The body opens and closes the list, changes two texts, opens it again, and only then calls FindItem, once, with "ch". Nothing in the body makes the editor look up a prefix before the change.

Suppose the editor sorts its items at the first lookup and then wrongly keeps that order. Under the present lines the first lookup comes after the items have become BERRY, banana, Cherry, so the order is built from the new texts and "ch" gives 2 as expected. The test passes although the fault it describes is present. Opening the list probably does not sort anything, so I cannot count on the first F4 to build the order either.

The remedy is to look up a prefix while the items are still Apple, banana, Berry. FindItem("be") gives 2 there, because Berry is the only item that begins with it. After the change the same prefix must give 0, because BERRY now stands first and the comparison ignores case, while banana does not begin with "be". An editor that kept the old order would still point at 2 and fail.

I also want "a" to give -1 after the change, since Apple is gone and neither BERRY, banana nor Cherry begins with that letter. Together with the existing "ch" check, this covers an item that arrived, an item that left and an item that moved. All three are in-place changes with the count staying at 3, which is the hardest change to notice without a stamp.

To run these cases on both kinds of list I take the loop that already stands in the width case and move it into the fixture as OnBothLists. It sets the trace text, swaps in a TPlainStrings for the second round, fills in the usual three items and runs the body it is given. The width case then uses the helper as well, so the swap is written once and the order of the rounds stays string list first, other list second.

A parameterised fixture would be the other obvious way, with a fresh editor for each kind. I prefer the loop because the file already works that way, the test names stay as they are, and no assumption about how the base fixture sets itself up is needed. The price is that both rounds share one editor, so each body has to put the editor into a known state itself.

That price shapes two details. The bodies that show the list call Open again in each round, so the editor starts on the list that has just been swapped in. An ASSERT inside a lambda leaves only the lambda, so the helper checks HasFatalFailure after each round and stops. Otherwise a failure in the first round could leave the list showing and bury the real message under follow-up failures from the second.

In FindItemTable the table of prefixes does not depend on the list, so it stays outside and only the filling, the loop over the cases and the final Clear run twice. For example, "ALP" must give 1 on either list, because Alpha sorts before alpine, and "c" must give -1. After Clear, "a" must give -1 in both rounds.

In TheListFollowsTheItemsCountAndWidestText the steps go inside the helper too. The Open before the measuring bitmap takes the editor's font stays where it is, and each round opens once more. I also add a lookup of "ban" at the end of each step, which must give the same row as the chosen one. It gives 1 for the three items and 999 for the thousand, so the sorted order has to follow changes of count as well.

The expectations follow from rules that already hold in these cases: lookup takes the first match in case-insensitive order, and a drop-down shows the current items. The one genuinely new demand is that a plain list obeys them too, which the editor is meant to support in any case. The base class supplies SetStrings for TPlainStrings, and the width steps already call it on that list.

No existing check is lost or weakened. Every assertion in the touched cases stays with the same expected value, and the width case keeps its shared margin across both rounds, because the variable is captured by reference. If the editor mishandles one kind of list, the trace text names which kind it was, and together with the step name or prefix that points straight at the failing input.

@@ -1,6 +1,7 @@
 // The pick list editor on a container: completion while typing, the list following the text,
 // choosing with keys and with the mouse, Esc keeping the completed text, read-only editors, the
-// list box's own search, double-click cycling and a list of 100,000 items.
+// list box's own search, double-click cycling, a list of 100,000 items, and items that change, in a
+// string list and in a list of another kind.
 #include "treelist/InplacePickEdit.h"
 
 #include "EditorFixture.h"
@@ -54,6 +55,18 @@
 protected:
     TPopupListbox* List() { return editor->GetListBox(); }
     bool ListShows() { return List()->HandleAllocated() && IsWindowVisible(List()->GetHandle()); }
+
+    // Runs check with the same three items in a string list, then in a list of another kind, which
+    // has no change stamp: a change shows only in its texts.
+    void OnBothLists(const std::function<void()>& check) {
+        for (bool stringList : {true, false}) {
+            SCOPED_TRACE(stringList ? "a string list" : "another list");
+            if (!stringList) editor->Items.reset(new TPlainStrings);
+            editor->Items->SetText("Apple\nbanana\nBerry\n");
+            check();
+            if (HasFatalFailure()) return; // the list may still show
+        }
+    }
 };
 
 } // namespace
@@ -85,17 +98,19 @@
 }
 
 TEST_F(PickEditTest, FindItemTable) {
-    editor->Items->SetText("delta\nAlpha\nalpine\nBeta\n\xC3\xA9t\xC3\xA9\n");
     const std::pair<const char*, int> cases[] = {
         {"a", 1},        {"ALP", 1}, {"alpi", 2}, {"b", 3},       {"d", 0},
         {"\xC3\xA9", 4}, {"c", -1},  {"", -1},    {"deltas", -1},
     };
-    for (const auto& [prefix, position] : cases) {
-        SCOPED_TRACE(prefix);
-        EXPECT_EQ(editor->FindItem(prefix), position);
-    }
-    editor->Items->Clear();
-    EXPECT_EQ(editor->FindItem("a"), -1);
+    OnBothLists([&] {
+        editor->Items->SetText("delta\nAlpha\nalpine\nBeta\n\xC3\xA9t\xC3\xA9\n");
+        for (const auto& [prefix, position] : cases) {
+            SCOPED_TRACE(prefix);
+            EXPECT_EQ(editor->FindItem(prefix), position);
+        }
+        editor->Items->Clear();
+        EXPECT_EQ(editor->FindItem("a"), -1);
+    });
 }
 
 TEST_F(PickEditTest, EscKeepsTheCompletedTextEnterTakesTheListsChoice) {
@@ -200,22 +215,28 @@
 // The list and its order are kept between openings: a change of the items (the same count, one text
 // changed in place) shows at the next drop-down, in the list, the chosen item and the completion.
 TEST_F(PickEditTest, ItemsChangedBetweenOpeningsShowAtTheNextDropDown) {
-    container->EditingText = "Berry";
-    Open();
-    Input::Key(VK_F4);
-    ASSERT_TRUE(ListShows());
-    EXPECT_EQ(List()->GetItemIndex(), 2);
-    Input::Key(VK_ESCAPE);
-    editor->Items->SetStrings(2, "Cherry");
-    editor->Items->SetStrings(0, "BERRY");
-    Input::Key(VK_F4);
-    ASSERT_TRUE(ListShows());
-    ASSERT_EQ(List()->GetCount(), 3);
-    EXPECT_EQ(List()->GetItemText(0) + "," + List()->GetItemText(1) + "," + List()->GetItemText(2),
-              "BERRY,banana,Cherry");
-    EXPECT_EQ(List()->GetItemIndex(), 0); // "Berry" is "BERRY" but for case
-    Input::Key(VK_ESCAPE);
-    EXPECT_EQ(editor->FindItem("ch"), 2);
+    OnBothLists([&] {
+        container->EditingText = "Berry";
+        Open();
+        Input::Key(VK_F4);
+        ASSERT_TRUE(ListShows());
+        EXPECT_EQ(List()->GetItemIndex(), 2);
+        Input::Key(VK_ESCAPE);
+        // A lookup before the change, so that there is an order that could be kept wrongly.
+        EXPECT_EQ(editor->FindItem("be"), 2);
+        editor->Items->SetStrings(2, "Cherry");
+        editor->Items->SetStrings(0, "BERRY");
+        Input::Key(VK_F4);
+        ASSERT_TRUE(ListShows());
+        ASSERT_EQ(List()->GetCount(), 3);
+        EXPECT_EQ(List()->GetItemText(0) + "," + List()->GetItemText(1) + "," + List()->GetItemText(2),
+                  "BERRY,banana,Cherry");
+        EXPECT_EQ(List()->GetItemIndex(), 0); // "Berry" is "BERRY" but for case
+        Input::Key(VK_ESCAPE);
+        EXPECT_EQ(editor->FindItem("ch"), 2);
+        EXPECT_EQ(editor->FindItem("be"), 0);
+        EXPECT_EQ(editor->FindItem("a"), -1); // "Apple" is gone
+    });
 }
 
 TEST_F(PickEditTest, HundredThousandItemsStayUsable) {
@@ -268,20 +289,25 @@
     };
     std::unique_ptr<TBitmap, TObjectFree> measure(new TBitmap);
     measure->GetCanvas()->SetFont(editor->GetFont());
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.name);
-        editor->Items->SetText(step.items);
-        Input::Key(VK_F4);
-        ASSERT_TRUE(ListShows());
-        ASSERT_EQ(List()->GetCount(), editor->Items->GetCount());
-        EXPECT_EQ(List()->GetItemIndex(), step.chosen);
-        EXPECT_EQ(List()->GetItemText(step.chosen), "banana");
-        if (step.widened)
-            EXPECT_GT(List()->GetClientWidth(), measure->GetCanvas()->TextWidth(wide));
-        else
-            EXPECT_EQ(List()->GetWidth(), editor->GetWidth());
-        Input::Key(VK_ESCAPE);
-    }
+    OnBothLists([&] {
+        Open(); // anew on this list
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.name);
+            editor->Items->SetText(step.items);
+            Input::Key(VK_F4);
+            ASSERT_TRUE(ListShows());
+            ASSERT_EQ(List()->GetCount(), editor->Items->GetCount());
+            EXPECT_EQ(List()->GetItemIndex(), step.chosen);
+            EXPECT_EQ(List()->GetItemText(step.chosen), "banana");
+            if (step.widened)
+                EXPECT_GT(List()->GetClientWidth(), measure->GetCanvas()->TextWidth(wide));
+            else
+                EXPECT_EQ(List()->GetWidth(), editor->GetWidth());
+            Input::Key(VK_ESCAPE);
+            // The completion's order follows the items too.
+            EXPECT_EQ(editor->FindItem("ban"), step.chosen);
+        }
+    });
 }
 
 // The items change in place between openings (a long item added late, changed, removed, a text
@@ -314,10 +340,7 @@
     };
     int margin = -1; // the list's width less its widest text's
     const int fontHeight = container->GetFont()->GetHeight();
-    for (bool stringList : {true, false}) {
-        SCOPED_TRACE(stringList ? "a string list" : "another list");
-        if (!stringList) editor->Items.reset(new TPlainStrings);
-        editor->Items->SetText("Apple\nbanana\nBerry\n");
+    OnBothLists([&] {
         container->GetFont()->SetHeight(fontHeight);
         for (const Step& step : steps) {
             SCOPED_TRACE(step.name);
@@ -354,6 +377,6 @@
             }
             Input::Key(VK_ESCAPE);
         }
-    }
+    });
     EXPECT_GT(margin, 0);
 }
